The description format lets a message state its own number, a literal date text and the number of its answer, and it documents defaults for a message that leaves out its area, number or date. The Blue Wave tests check none of the stated values, nor numbering that continues after one of them. Add coverage for both, so that a regression in either cannot go unnoticed.

The opening comment says that most tests start from the one description in `kBoard`, while another fills the `Packet` directly. The description format offers more than that shared input probably exercises. It documents `number`, `rawdate` and `reply-at`, along with fallbacks: a message without an area takes the area of the message before, a missing number is the area's previous number plus one, and a missing date is the packet date. If the parser or the writer ignored a stated value and used the fallback, the present tests would still pass.

I could extend `kBoard` itself, but other tests read files written from it at fixed positions, so one more message there would probably shift counts and offsets that have nothing to do with this question. Filling a `Packet` in code would bypass `parseDescription`, and the fallbacks for area, number and date are documented as part of the description format. A short description inside a new test keeps the input beside its expectations. It also makes the phrase about the one description in the opening comment untrue, so that comment has to change as well.

The new input has two areas and two messages. The first message is in area 2, with `number 40`, `rawdate some day in spring` and `reply-at 77`. The second gives only a sender and `reply-to 40`. Area 1 stays empty on purpose: if the second message fell back to the first area instead of the previous message's area, the MIX file would hold two records instead of one. With a single area, that mistake would go unseen.

The values are chosen so that each fallback differs from the stated value. The first message must come out as number 40, where a fresh count would give 1, and the second as 41. Because the second message answers the first, a search for the answer would give 41 for `replyAt`, so reading 77 shows that the stated value wins. `Message::replyAt` is documented so that 0 means the first answer found, which makes 77 the right expectation. The date text is deliberately not a date, so it can only arrive by being carried through unchanged. The second message has no date, and the packet date `1994-03-20 02:10` therefore becomes `20 Mar 94  02:10:00`, with the omitted seconds written as zero.

The test reads the MIX record for the area and its message count, and then uses `readFti` for the individual messages. Both sizes are asserted before any element is used, so a missing record ends the test cleanly instead of indexing past the end. I leave message texts out of the input because they play no part in these rules. The program itself needs no change, since these expectations follow from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Writes packets to a scratch directory and reads the resulting files back byte by byte at fixed
- * offsets. Most tests start from the one description in kBoard, turned into a Packet by
- * parseDescription and written by writeUnpacked; another fills the Packet directly. The central
+ * offsets. Several tests start from the description in kBoard, turned into a Packet by
+ * parseDescription and written by writeUnpacked; one has a short description of its own, for values
+ * stated outright next to values left out, and another fills the Packet directly. The central
  * check follows the links between files: MIX records point into FTI, and FTI records point into
  * DAT. The last test needs no files, as it looks only at the proposed packet name.
  */
@@ -176,6 +177,44 @@
     EXPECT_EQ(dat.size(), expectedOffset);
 }
 
+TEST(BlueWaveFiles, StatedValuesAndDefaults)
+{
+    // The second message leaves out its area, number and date. Area 1 stays empty, so that falling
+    // back to the first area instead of the previous message's area would show.
+    constexpr std::string_view description = R"(id STATED
+date 1994-03-20 02:10
+area 1 | ONE | First
+area 2 | TWO | Second
+message
+  area 2
+  number 40
+  from Ann
+  rawdate some day in spring
+  reply-at 77
+end
+message
+  from Bob
+  reply-to 40
+end
+)";
+    const forge_test::ScratchDir dir;
+    writeUnpacked(parseDescription(description), dir.path());
+    const std::string mix = readFile(dir.path() / "STATED.MIX");
+    ASSERT_EQ(mix.size(), 14u);
+    EXPECT_EQ(text(mix, 0, 6), "2");
+    EXPECT_EQ(u16(mix, 6), 2u);
+
+    const auto fti = readFti(readFile(dir.path() / "STATED.FTI"));
+    ASSERT_EQ(fti.size(), 2u);
+    EXPECT_EQ(fti[0].number, 40u);
+    EXPECT_EQ(fti[0].date, "some day in spring");
+    EXPECT_EQ(fti[0].replyAt, 77u); // not 41, the answer in the packet
+    EXPECT_EQ(fti[1].from, "Bob");
+    EXPECT_EQ(fti[1].number, 41u);
+    EXPECT_EQ(fti[1].replyTo, 40u);
+    EXPECT_EQ(fti[1].date, "20 Mar 94  02:10:00"); // the packet date
+}
+
 TEST(BlueWaveFiles, NamesInSmallLetters)
 {
     const forge_test::ScratchDir dir;
